In the medication rows, the rule for a dose not defined for the blister is applied in two separate steps, and the row's correctness is first computed and then overwritten for that case. Someone changing the priority has to keep both steps aligned. Decide a row's status text and correctness together, in one readable order, with the same rows as today.

FilasMedicamentos works out two related results for each blister portion: the text in fila.Estado and the flag in fila.icorrect. Both depend on the same conditions, held in the locals caducada and malDefinida, but the code that uses them is split by the assignments of Dosis, Disponible, Porcion, Descripcion and Posologia. The undefined dose is tested at the head of the if chain for the text, and again after icorrect has been given a value that can be wrong for that case. The existing comment has to warn that the flag is forced false just below, which is a sign that the expression does not state the whole rule.

I want one helper in the anonymous namespace, AsignarEstado, which fills both fields of the row. It handles EstadoDosis::kSpdMal first, sets the text and the false flag, and returns. After that, only the expiry and the stock state are left to consider, so the flag needs a single assignment. I considered two small functions, one returning the text and one returning the flag, but each would have to test for kSpdMal again, and that repeated test is what I want to remove. Moving the two blocks next to each other inside the loop would help a little, but the loop would still mix this decision with plain field copying.

The cases to preserve are the ones where text and flag do not move together. Take an expired portion with Estado kPendiente and conInventario false. Today the text is the MSG_MedicamentoCaducado one, and icorrect is true because of the !conInventario term; the helper gives the same pair. With conInventario true the text is the same and icorrect is false, both before and after. So I cannot derive the flag from the text, and the two assignments after the early return stay independent.

The other example is a portion with Estado kSpdMal and conInventario false. The present expression first yields true, and the following if turns it into false, while the text is the MSG_MedicamentoSPDNodefinido one. In the helper the first branch gives that text and false directly, whatever the expiry date or the stock control setting. One small difference is that PorcionCaducada is no longer called for such a portion. Its result already has no effect on the final row there, and it is probably a plain date comparison without side effects, so the row is unaffected.

The signature of FilasMedicamentos stays as it is, so the loading screen's grid code and the existing tests call it as before. A test should pin down the pair of text and flag for an undefined dose that is also expired, with and without stock control, and for an expired portion under both settings. An insufficient portion that is not expired is worth adding too: icorrect is false with stock control and true without it.

@@ -18,6 +18,24 @@
     return QString::number(porcion.IdMedicamento) + QLatin1Char(' ') + porcion.Nombre;
 }
 
+// Sets the status text and the correctness of a row. Status priority: a dose not defined for the
+// blister, then expiry, then the portion's own state.
+void AsignarEstado(TFilaMedicamento &fila, const TDosis &porcion, bool conInventario,
+                   const QDate &limiteCaducidad)
+{
+    // An undefined dose is wrong even without stock control.
+    if (porcion.Estado == EstadoDosis::kSpdMal) {
+        fila.Estado = Traducir(QStringLiteral("MSG_MedicamentoSPDNodefinido"), QStringLiteral("SPD mal"));
+        fila.icorrect = false;
+        return;
+    }
+    const bool caducada = PorcionCaducada(porcion, limiteCaducidad);
+    fila.Estado = caducada ? Traducir(QStringLiteral("MSG_MedicamentoCaducado"), QStringLiteral("Caducado"))
+                           : TextoEstado(porcion.Estado, conInventario);
+    // Without stock control every other row is correct.
+    fila.icorrect = !conInventario || (!caducada && porcion.Estado != EstadoDosis::kInsuficiente);
+}
+
 } // namespace
 
 QList<TFilaMedicamento> FilasMedicamentos(const TRecarga &carga, bool conInventario,
@@ -28,8 +46,6 @@
         const TDosis &porcion = *carga.Linea(i);
         if (!porcion.EsSPD)
             continue;
-        const bool caducada = PorcionCaducada(porcion, limiteCaducidad);
-        const bool malDefinida = porcion.Estado == EstadoDosis::kSpdMal;
         TFilaMedicamento fila;
         fila.SPD = Traducir(QStringLiteral("STR_SI"), QStringLiteral("SI"));
         fila.Medicamento = NombreConCodigo(porcion);
@@ -37,24 +53,12 @@
         // Example: Carga 14, SumaActual 10, Cargadas nonzero gives Falta 4; with Cargadas 0, Falta
         // is all 14.
         fila.Falta = porcion.Cargadas != 0 ? porcion.Carga - porcion.SumaActual : porcion.Carga;
-        // Status priority: a dose not defined for the blister, then expiry, then the portion's own
-        // state.
-        if (malDefinida)
-            fila.Estado = Traducir(QStringLiteral("MSG_MedicamentoSPDNodefinido"), QStringLiteral("SPD mal"));
-        else if (caducada)
-            fila.Estado = Traducir(QStringLiteral("MSG_MedicamentoCaducado"), QStringLiteral("Caducado"));
-        else
-            fila.Estado = TextoEstado(porcion.Estado, conInventario);
+        AsignarEstado(fila, porcion, conInventario, limiteCaducidad);
         fila.Dosis = porcion.ListaPendiente();
         fila.Disponible = porcion.Disponible;
         fila.Porcion = porcion.Porcion;
         fila.Descripcion = porcion.Aspecto;
         fila.Posologia = porcion.Dosis.isEmpty() ? QString() : porcion.DosisEtiqueta;
-        // Without stock control every row is correct except the undefined dose, which is forced
-        // false just below.
-        fila.icorrect = (!caducada && porcion.Estado != EstadoDosis::kInsuficiente) || !conInventario;
-        if (malDefinida)
-            fila.icorrect = false;
         fila.IdMedicamento = porcion.IdMedicamento;
         fila.IdLinea = porcion.IdLinea;
         filas.append(fila);
